The tests of the PNG row filters run with pixels of 1, 3 and 6 bytes only, so 16-bit gray and RGBA at 8 bits never pass through the comparison with the Python reference. The function that undoes a single row, the exchange of the first and third byte of RGBA pixels, and the fallback to the Up filter for an unknown kind are not tested directly there either. Please extend the predictor tests to cover these, including the row number in the unknown filter message, because mistakes there would silently damage pixels or mislead whoever reads the message.

The reference test loops over a `bpp` of 1, 3 and 6 and over the five filter kinds. Sub, Average and Paeth look back by exactly `bpp` bytes, so the pixel size is the parameter most likely to go wrong. Two ordinary layouts are absent from that loop: one 16-bit gray sample takes 2 bytes, and four 8-bit samples take 4. Code that is specialised by pixel size could be right for the three present sizes and wrong for these two.

The present row length gets in the way. With `length` at 30, a 4-byte pixel gives `length / bpp` = 7 pixels, and those occupy 28 bytes. The natural row would be 2 bytes shorter than the row the script filters, so the comparison could not match. A length of 60 divides by 1, 2, 3, 4 and 6 and gives rows of 60, 30, 20, 15 and 10 pixels. The script takes the length as an argument, so it needs no change, but the comments that mention 155 and 150 bytes have to become 305 and 300.

The samples and depth are currently derived from `bpp` with a special case for 6. Adding 2 to that scheme would need a second special case, because 2 bytes must mean one 16-bit sample and not two 8-bit ones. I prefer to list the layouts as `spp` and `bps` and compute `bpp` as their product divided by 8. The image fields then take the listed values directly, and the conditional expressions go away.

`predictPNGRows` documents that any kind outside 0 to 4 uses Up with type byte 2. The loop only ever passes 0 to 4, so this promise is untested here. The reference for kind 2 is exactly what the fallback must produce, so while the loop is at kind 2 I can call the function again with 5 and compare with the same string. Under the present lines no call with 5 happens. Under the new ones its output must start with 2, 0, 37, 74, which is the type byte followed by the first three pixel bytes minus a row of zeros.

`unpredictPNGRow` is the single-row counterpart of `unpredictRows`, and the caller of that function has to supply the row above. I feed it the reference row by row into a separate buffer, starting with zeros above and then handing each result on as the next `above`. Each result is compared with the image bytes at `p + y * length`. This checks the contract for the first row as well as for the later ones, and the row number in the failure text tells which of the two is broken.

Both undo functions take a `swap` flag that turns BGRA into RGBA by exchanging bytes 0 and 2 of every 4-byte group after a row. The in-place call in the loop passes false. With the new 4-byte layout there is now a sensible input for it. The first row begins 0, 37, 74, 111, 148, 185, 222, 3, so with `swap` it must come out as 74, 37, 0, 111, 222, 185, 148, 3. I build that expectation from the image's own first row with `std::swap`, not from a second reference.

I limit the swap check to the first row on purpose. The header says that the exchange happens after each row, but it does not say whether the row above is then used in the file's order or in the exchanged order. For Up, Average and Paeth that makes a difference from the second row on, and a test should not settle a question that the interface leaves open. For the first row the row above is zeros, so the result is unambiguous for all five kinds. Passing `length + 1` as the total makes `unpredictRows` handle exactly one row, and its return value of 1 can be checked too.

The edge cases already show that an unknown filter leaves the row alone: the bytes 7, 5, 6 give 5, 6. What that check leaves out is the message. `unpredictPNGRow` receives the row's number as `index` for precisely this purpose, so I pass 41 with the same input and expect the text "unimplemented PNG filter: 7, row: 41" with its newline. A number such as 41 cannot come from a counter that starts at 0 for a single row. The wording is the one the PNG reader already prints, so this adds no new text to maintain.

I considered separate tests for the single-row function and for the swap. They would need the same script, the same image set-up and the same loop over kinds, so keeping them beside the existing comparison is shorter and lets each check run against the same reference bytes.

The cost is two more layouts, which means ten more runs of the Python script, each on 300 bytes. The existing comparisons stay as strict as before, since every layout still goes through predicting, undoing into a separate buffer and undoing in place. What changes for the old layouts is the longer row and the added fallback and single-row checks.

@@ -366,9 +366,14 @@
 sys.stdout.buffer.write(out)
 )PY";
   writeFile(dir.file("ref.py"), script);
-  // 30 bytes divide evenly by each pixel size below, giving rows of 30, 10 and 5 pixels.
-  const int length = 30, rows = 5;
-  for (int bpp : {1, 3, 6}) {
+  // 60 bytes divide evenly by each pixel size below, giving rows of 60, 30, 20, 15 and 10 pixels.
+  const int length = 60, rows = 5;
+  // Pixels of 1, 2, 3, 4 and 6 bytes: gray, 16-bit gray, RGB, RGBA and 16-bit RGB.
+  struct Layout {
+    int spp, bps;
+  } layouts[] = {{1, 8}, {1, 16}, {3, 8}, {4, 8}, {3, 16}};
+  for (const Layout& l : layouts) {
+    const int bpp = l.spp * l.bps / 8;
     // The kinds are the five PNG filters: none, left neighbour, row above, average of both, and
     // Paeth.
     for (int kind = 0; kind <= 4; ++kind) {
@@ -376,15 +381,14 @@
       const std::string reference =
           capture("/usr/bin/python3 '" + dir.file("ref.py") + "' " + std::to_string(kind) + " " +
                   std::to_string(bpp) + " " + std::to_string(length) + " " + std::to_string(rows));
-      // Each filtered row has its filter type in front, so the reference holds 31 * 5 = 155 bytes
-      // for 150 bytes of pixels.
+      // Each filtered row has its filter type in front, so the reference holds 61 * 5 = 305 bytes
+      // for 300 bytes of pixels.
       ASSERT_EQ(reference.size(), size_t(length + 1) * rows);
       Image image;
       image.width = length / bpp;
       image.height = rows;
-      // Six bytes per pixel stand for three 16-bit samples; 1 and 3 are gray and RGB at 8 bits.
-      image.spp = static_cast<uint16_t>(bpp == 6 ? 3 : bpp);
-      image.bps = static_cast<uint16_t>(bpp == 6 ? 16 : 8);
+      image.spp = static_cast<uint16_t>(l.spp);
+      image.bps = static_cast<uint16_t>(l.bps);
       image.resize(image.width, rows);
       uint8_t* p = image.pixelData();
       // This formula must stay the same as the one for data in the script, since both sides filter
@@ -396,6 +400,12 @@
       // must equal the script's, which knows nothing of byte order.
       predictPNGRows(image, filtered, static_cast<unsigned>(kind));
       EXPECT_EQ(filtered, reference);
+      // Kinds beyond 4 fall back to Up, type byte included.
+      if (kind == 2) {
+        std::string fallback;
+        predictPNGRows(image, fallback, 5);
+        EXPECT_EQ(fallback, reference);
+      }
       std::string work = reference;
       std::vector<uint8_t> out(size_t(length) * rows);
       // The predictor argument stays 10 for all five kinds, because the type byte in front of each
@@ -408,9 +418,35 @@
       // In place, the output one byte per row behind the input.
       unpredictRows(reinterpret_cast<uint8_t*>(&work[0]), nullptr, int64_t(work.size()), length, 10,
                     bpp, false, 8);
-      // The rows move up over the type bytes, so only the first 150 of the 155 bytes are pixels;
+      // The rows move up over the type bytes, so only the first 300 of the 305 bytes are pixels;
       // the last five are left over and not compared.
       EXPECT_EQ(work.substr(0, out.size()), std::string(out.begin(), out.end()));
+      // One row at a time: the caller hands in the row above, zeros for the first.
+      const uint8_t* in = reinterpret_cast<const uint8_t*>(reference.data());
+      std::vector<uint8_t> above(length);
+      for (int y = 0; y < rows; ++y) {
+        std::vector<uint8_t> row(length);
+        unpredictPNGRow(in + y * (length + 1), row.data(), above.data(), length, bpp, false, y);
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), p + y * length)) << "row " << y;
+        above = row;
+      }
+      // BGRA to RGBA: bytes 0 and 2 of each pixel change places once the filter is undone. Only
+      // the first row is looked at, where the row above is zeros in either order.
+      if (bpp == 4) {
+        std::vector<uint8_t> swapped(p, p + length);
+        for (int i = 0; i < length; i += 4)
+          std::swap(swapped[i], swapped[i + 2]);
+        work = reference;
+        std::vector<uint8_t> first(length);
+        EXPECT_EQ(unpredictRows(reinterpret_cast<uint8_t*>(&work[0]), first.data(), length + 1,
+                                length, 10, bpp, true, 8),
+                  1);
+        EXPECT_EQ(first, swapped);
+        const std::vector<uint8_t> zeros(length);
+        std::vector<uint8_t> single(length);
+        unpredictPNGRow(in, single.data(), zeros.data(), length, bpp, true, 0);
+        EXPECT_EQ(single, swapped);
+      }
     }
   }
 }
@@ -429,6 +465,13 @@
   std::vector<uint8_t> row(2);
   unpredictRows(bad.data(), row.data(), 3, 2, 10, 1, false, 8);
   EXPECT_EQ(row, (std::vector<uint8_t>{5, 6}));
+  // The same row by itself: the message carries the row number that the caller gives.
+  const std::vector<uint8_t> zeros(2);
+  std::vector<uint8_t> single(2);
+  testing::internal::CaptureStderr();
+  unpredictPNGRow(bad.data(), single.data(), zeros.data(), 2, 1, false, 41);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "unimplemented PNG filter: 7, row: 41\n");
+  EXPECT_EQ(single, row);
   // TIFF differencing: 8 bits only.
   std::vector<uint8_t> tiff = {1, 1, 1, 1, 2, 2};
   // These rows have no type byte in front, so all six bytes are samples. Each becomes the sum of
